The constructor of HostInfoDialog is hard to follow. It mixes the setup of the text area (read-only mode, wrapping, font, tab stops) with window sizing and button placement, and it spells out the window's base size twice. The code that measures the longest line also buries the width of a single line, with its tab arithmetic, inside the loop over all lines. Please restructure this so that each of these concerns can be read separately and the base size is stated once. The window must look and behave exactly as it does today, for both Width::Fixed and Width::FitLines.

The constructor of HostInfoDialog currently does three jobs in one run of statements. It configures m_text, works out how much wider the window has to be, and places the two buttons. Each job is correct, but a reader who wants to know how the window gets its size first has to pass a block of font calls that does no sizing itself. The need here is readability, so my first rule is that no pixel, flag or font attribute may change.

The clearest case is the text area. There is already a class for it, InfoText, but that class only contributes the handling of the Enter key. Everything else that makes it an information text is applied from outside: setReadOnly, NoWrap, the vertical scroll bar that is always on, the fixed-pitch face and the narrow tab stop. None of these depends on the dialog's text, title or width mode. They belong in the InfoText constructor, which can replace the inherited constructors, since the dialog creates the object with nothing but a parent.

Moving the font setup needs some care, because it starts from the widget's current font and changes only the face. In the member initializer the area is created with the dialog as its parent, and QPlainTextEdit receives that parent before the body of the InfoText constructor runs. So font() gives the inherited font there, just as m_text->font() does later in the dialog's constructor. The only things that happen to the dialog in between are that it gets its two buttons and a title, and neither has an influence on its font.

One setting has to stay behind. The accessible name is taken from windowTitle(), which the dialog sets in the first statement of its constructor body, after the text area has been built. If InfoText tried to read it from its parent, it would get an empty string. I therefore leave setAccessibleName in the dialog, directly after the title, where the dependency is easy to see.

I also consider a free function that takes a QPlainTextEdit and configures it. It would shorten the constructor just as well, but it would leave InfoText as a class that is only half set up after construction. The constructor is the more natural home. The member m_text keeps its declared type QPlainTextEdit*, so textArea() hands out the same kind of pointer as before.

The second tangle is in textAreaWidthFor. Its loop body strips a trailing carriage return, splits the line at tabs, adds up the advances, jumps to the next tab stop after every part but the last, and finally updates the maximum. The first four steps answer one question, namely how wide a single line is. I move them into a function lineWidth that takes the line, the font metrics and the tab stop distance. The outer loop is then a plain maximum over the lines.

I keep the arithmetic exactly as it stands, including the tabStop > 0 check that protects the division and the floor-plus-one step. That step matters when the text before a tab already ends exactly on a tab stop, because the tab must then still advance by a full stop. Rewriting the loop around the first part would save a condition, but it would make it harder to see that the result is the same, so I do not do it.

A worked example confirms this. Suppose every character is 8 pixels wide, the tab stop distance is 2 pixels, and the line is "ab", a tab, "c" and a carriage return. The present loop drops the carriage return, reaches 16 after "ab", moves to (floor(16 / 2) + 1) * 2 = 18 for the tab, and ends at 26 after "c". In lineWidth the same steps give 16, 18 and 26, and the outer loop compares 26 with the longest width so far. An empty text is one empty line of width 0 in both forms, so longest stays 0.

The third piece is the copy button. If its caption needs more width than the layout rectangle offers, the constructor remembers the centre, sets the width and moves the left edge. This is a self-contained operation on a rectangle, and I give it the name widenedAroundCentre. It returns the rectangle untouched when it is already wide enough, so the strict comparison remains and a width that fits exactly changes nothing.

The integer rounding here is easy to disturb, so I check it with numbers. Take a rectangle with its left edge at 266 and a width of 114, and a caption that needs 150. QRect::center() gives 322, because the right edge counts as 379 and the halved sum is truncated. The new left edge is 322 - 75 = 247, with a width of 150. The present code computes exactly this, and the helper uses the same expressions in the same order. QRect::moveCenter might look neater, but I would first have to show that it rounds the same way for every parity, and the gain is too small for that.

The two comments above the copy button also run into each other, although one explains the growth and the other explains the shift by extra. With the growth behind a named helper, I can phrase them as one comment that covers both buttons and the reason for the wider copy button. The close button's placement does not change: its rectangle is still translated by the full extra, while the copy button moves by half of it.

In the sizing step the only duplication is dialogSize(370, 250), which appears once for the room that is left on the screen and once for the final fixed size. If somebody altered one of them and forgot the other, the limit for FitLines would silently be computed for a different window. I store the value in windowSize and use it for both. The rectangle of the text area moves down next to it, since nothing before that point uses it. With a window 640 pixels wide and a work area of 1920, the room is 1280 either way.

I do not derive the text area's width from windowSize, although both use 370 units. They come from different functions, dialogSize and dialogRect, and I would have to check that they truncate alike before merging them. The std::clamp call also stays as it is, including the lower bound of 0, so that short lines never shrink the window, and the std::max that keeps the upper bound from going negative on a narrow screen.

Callers notice none of this. The diagnostic report asks for FitLines, while the tests mostly open the window with Fixed, and the constructor and showHostInfo keep their signatures. The existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would check through textArea() that the area is read-only, does not wrap and has the expected tab stop distance. I would also check that a long line with FitLines widens the text area and the window by the same amount, and that the copy button is at least as wide as its size hint.

@@ -22,10 +22,28 @@
 
 QString fromText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The text area keeps the Enter key, so that it never presses the window's default button.
+// The read-only text area with its fixed-pitch font and narrow tabs. It keeps the Enter key, so
+// that it never presses the window's default button.
 class InfoText final : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit InfoText(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Only the face changes to the fixed-pitch one; size, weight and the rest stay the
+        // dialog's.
+        const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        QFont textFont = font();
+        textFont.setFamilies(fixed.families());
+        textFont.setFamily(fixed.family());
+        textFont.setStyleHint(QFont::Monospace);
+        textFont.setFixedPitch(true);
+        setFont(textFont);
+        // One tab stop distance of one horizontal dialog unit: a tab shows as a narrow gap.
+        setTabStopDistance(std::max(1.0, applicationDialogBase().width / 4.0));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,6 +56,22 @@
     }
 };
 
+// The width of one line in pixels, without the carriage return at its end.
+qreal lineWidth(QStringView line, const QFontMetricsF& metrics, qreal tabStop)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    // Each tab runs to the next tab stop.
+    qreal x = 0;
+    const QList<QStringView> parts = line.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        x += metrics.horizontalAdvance(parts[i].toString());
+        if (i + 1 < parts.size() && tabStop > 0)
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+    }
+    return x;
+}
+
 // The width the text area needs to show every line of text whole in its font: the longest line
 // with its tabs, the document's margins and the cursor, the frame and the vertical scroll bar,
 // which is always there.
@@ -46,25 +80,25 @@
     const QFontMetricsF metrics(area.font());
     const qreal tabStop = area.tabStopDistance();
     qreal longest = 0;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Each tab runs to the next tab stop.
-        qreal x = 0;
-        const QList<QStringView> parts = line.split(u'\t');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            x += metrics.horizontalAdvance(parts[i].toString());
-            if (i + 1 < parts.size() && tabStop > 0)
-                x = (std::floor(x / tabStop) + 1) * tabStop;
-        }
-        longest = std::max(longest, x);
-    }
+    for (QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, lineWidth(line, metrics, tabStop));
     const QStyle* style = area.style();
     int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
     if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
         scrollBar += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
     const qreal margins = 2 * area.document()->documentMargin() + area.cursorWidth() + 2;
     return static_cast<int>(std::ceil(longest + margins)) + 2 * area.frameWidth() + scrollBar;
+}
+
+// rect grown around its centre to that width; a rect that is wide enough stays as it is.
+QRect widenedAroundCentre(QRect rect, int width)
+{
+    if (width > rect.width()) {
+        const int centre = rect.center().x();
+        rect.setWidth(width);
+        rect.moveLeft(centre - width / 2);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -77,45 +111,27 @@
       m_close(new QPushButton(fromText(text::kClose), this))
 {
     setWindowTitle(title.isEmpty() ? fromText(text::kHostInfoCaption) : title);
-    QRect textRect = dialogRect(0, 5, 370, 220);
-
-    m_text->setReadOnly(true);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setAccessibleName(windowTitle());
-    // Only the face changes to the fixed-pitch one; size, weight and the rest stay the dialog's.
-    QFont font = m_text->font();
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setFamilies(fixed.families());
-    font.setFamily(fixed.family());
-    font.setStyleHint(QFont::Monospace);
-    font.setFixedPitch(true);
-    m_text->setFont(font);
-    // One tab stop distance of one horizontal dialog unit: a tab shows as a narrow gap.
-    m_text->setTabStopDistance(std::max(1.0, applicationDialogBase().width / 4.0));
     m_text->setPlainText(text);
 
+    const QSize windowSize = dialogSize(370, 250);
+    QRect textRect = dialogRect(0, 5, 370, 220);
     // The text area spans the window, so the window grows by what the text area lacks.
     int extra = 0;
     if (width == Width::FitLines) {
         const int available = screen() ? screen()->availableGeometry().width() : 0;
-        const int room = std::max(0, available - dialogSize(370, 250).width());
+        const int room = std::max(0, available - windowSize.width());
         extra = std::clamp(textAreaWidthFor(*m_text, text) - textRect.width(), 0, room);
     }
     textRect.setWidth(textRect.width() + extra);
-    setFixedSize(dialogSize(370, 250) + QSize(extra, 0));
+    setFixedSize(windowSize + QSize(extra, 0));
     m_text->setGeometry(textRect);
 
-    // Linux fonts run wider than the layout's units allow for: the button keeps its centre and
-    // grows until its caption fits.
     // A wider window keeps the copy button in its middle and the close button at its right.
-    QRect copyRect = dialogRect(152, 230, 65, 14).translated(extra / 2, 0);
-    if (const int needed = m_copy->sizeHint().width(); needed > copyRect.width()) {
-        const int centre = copyRect.center().x();
-        copyRect.setWidth(needed);
-        copyRect.moveLeft(centre - needed / 2);
-    }
-    m_copy->setGeometry(copyRect);
+    // Linux fonts run wider than the layout's units allow for, so the copy button grows until
+    // its caption fits.
+    const QRect copyRect = dialogRect(152, 230, 65, 14).translated(extra / 2, 0);
+    m_copy->setGeometry(widenedAroundCentre(copyRect, m_copy->sizeHint().width()));
     m_close->setGeometry(dialogRect(315, 230, 50, 14).translated(extra, 0));
     m_close->setDefault(true);
     connect(m_copy, &QPushButton::clicked, this, &HostInfoDialog::copyToClipboard);
